The command-line tests barely touch the logo options. No test runs `--list-logos` on its own, so a listing that fails or lacks a logo would go unnoticed. `--logo` is tried only with a handful of sample words, never with a form option around it, and a name left out at the end is not tried either. Please cover these cases: the listing and its order, each known logo word in lower and upper case and in both spellings, `--logo` among the form options, and a missing name. Existing checks must stay as strict as they are.

The comment above `LogoByAnyOfItsWords` makes a strong promise: `--logo` takes every word that `--list-logos` prints, in any case. The test under it runs a fixed table of pairs, which ends in entries such as `Arch` giving `arch` and `DEFAULT` giving `default`. A table like that samples the promise. If one less common ID stopped resolving, the table would only notice when that ID happened to be in it.

The listing itself has a similar gap. The parser table in `RefusesWhatDoesNotFit` begins with the accepted stand-alone options `--help`, `-h`, `--version` and `-V`, then goes straight to repeated form options. `--list-logos` on its own is missing from that accepted group, and so is `-v`. Both should be there with an empty error, because an empty error is how this table marks success.

For the listing I want a check at the level of `Main`, since the parsed action alone says nothing about what gets printed. The declaration of `Logos()` says that it gives the logos in the order `--list-logos` shows them, with the default last. That is enough to check the output against the table without copying any key into the test. A literal copy of the expected listing would be stricter about layout, but it would have to change with every new logo, and I have no reason to freeze the layout here.

A plain substring search for each key would be too weak, because a key can be part of a longer ID. I therefore turn every byte that cannot occur in an ID into a blank, put one blank in front, and search for the key with a blank on each side. Given the output `arch\n`, the searched text is ` arch ` and the key `arch` is found. Given `archx\n`, the text is ` archx ` and the same search fails, whereas a bare `find("arch")` would accept it.

Order comes from where each search starts. After a match, the next search begins at the blank that closes the key just found, so this blank can also open the following key. A key that appears only before its predecessor is not found. The loop uses `ASSERT_NE`, because after one failed search the position is useless for the rest. Other words between two keys do no harm, so the check does not decide how the other IDs are laid out.

For the words that `--logo` accepts, `LogoIds()` is the right source. It is declared as every key and other ID except the default, each with the logo it picks. I go through it and try each word as it stands and in upper case, and each of those as two arguments and as one argument with an equals sign, so every ID gives four command lines. The default is left out of that list, but the existing table already has it in both cases.

I compare the keys of the two logos instead of their addresses, as the neighbouring test does. The IDs are `std::string_view` values and need not end in a NUL byte, so each is copied into a `std::string` before its `c_str()` goes into the arguments. I also check that the list is not empty, because a loop over an empty list would pass without testing anything.

The upper-case conversion is a small local helper that touches only `a` to `z`. `std::toupper` would depend on the locale and needs care with signed characters, while the declared rule is about ASCII case only. Digits, dots, underscores and hyphens pass through unchanged.

Next comes the mix with the form options. `FormOptionsCombine` walks through the orders of `--inline`, `--light` and `--plain` but says nothing about the logo. Leaving `--logo` out should leave `parsed.logo` null, so I check that on each of its command lines. I keep the logo itself out of that loop, because it would blur the count that its comments explain. A separate test puts `--logo arch` or `--logo=arch` at each of the four places around the three options, which makes eight command lines, and expects the logo and all three flags to be set.

A missing name needs a more careful expectation. The parser's declaration says that a missing or unknown logo name points to `--list-logos`, but it does not give the wording for the missing case. So for `--logo` at the end of the line, and for `--logo=` with nothing after the sign, I check only the action and the ending `; try 'blinkfetch --list-logos'`. If I guessed at the first half of the message, the test could fail for a reason that no contract supports.

The refusals around the listing follow rules that the tables already apply to its siblings. A stand-alone option next to another argument makes the second one unexpected, so `--list-logos --plain` blames `--plain` and `--plain --list-logos` blames `--list-logos`. A repeated logo is reported before its second name is looked at, so `--logo arch --logo=windows` should give `'--logo' given twice` and not complain about `windows`. That last case is useful because its second name is bad, which makes the order of the two checks visible.

In `UsageErrorsDrawNothing`, which compares all of standard error, I add a stray argument after `--list-logos` and two bad logo names. With the name `windows` the expected line is `blinkfetch: unknown logo 'windows'; try 'blinkfetch --list-logos'` and a line end. With an escape byte followed by `[2J`, the name must be shown as `?[2J`, since the offending argument's control bytes are reported as question marks. This pins the other hint through `Main`, and not only through the parser.

These tests all need to put `blinkfetch` in front of some arguments and call `ParseCommandLine`. Three existing loops already spell that out with a local `argv` vector, and several more copies would bury the cases. A helper named `Parse` does it once, taking its vector by value like `RunMain`. This is safe because `CommandLine` owns its error text and its logo pointer leads to a table entry, so nothing in the result refers to the temporary arguments. For the choice `--plain`, the parser receives `blinkfetch` and `--plain` both before and after the switch. The one difference is in `FormOptionsCombine`, where a failure message now prints the chosen options without the program's name.

Every existing expectation keeps its value, and no program code has to change. The new tests depend on the declared order of `Logos()` and the declared content of `LogoIds()`, so they follow the table when a logo is added. What they pin is the agreement between the table, the listing and the option, and that is what a user relies on when copying a word from one command into the other.

@@ -37,6 +37,24 @@
   return run;
 }
 
+// Parses args as the command line after the program's name, which is put in front of them as in
+// RunMain. The result keeps no pointer into args.
+CommandLine Parse(std::vector<const char*> args) {
+  args.insert(args.begin(), "blinkfetch");
+  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The word with its ASCII letters in upper case and every other byte as it is.
+std::string UpperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
 TEST(Main, HelpAndVersion) {
   for (const char* option : {"--help", "-h"}) {
     RunResult run = RunMain({option});
@@ -61,6 +79,30 @@
     // text as BLINKFETCH_VERSION.
     EXPECT_EQ(run.out, "blinkfetch " BLINKFETCH_TEST_VERSION "\n");
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// --list-logos shows the key of every logo as a whole word, in the order of the table.
+TEST(Main, ListLogosNamesEveryLogoInOrder) {
+  RunResult run = RunMain({"--list-logos"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
+  // With a blank for each byte that no ID holds, a key between two blanks is a whole word and not
+  // a part of a longer ID.
+  constexpr std::string_view kIdBytes = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  std::string words = " " + run.out;
+  for (char& c : words) {
+    if (kIdBytes.find(c) == std::string_view::npos) {
+      c = ' ';
+    }
+  }
+  std::size_t from = 0;
+  for (const Logo& logo : Logos()) {
+    std::size_t place = words.find(" " + std::string(logo.key) + " ", from);
+    ASSERT_NE(place, std::string::npos) << logo.key << " is missing or out of order:\n" << run.out;
+    // The blank that ends this key may also be the one that starts the next.
+    from = place + 1 + logo.key.size();
   }
 }
 
@@ -78,6 +120,11 @@
        "blinkfetch: unexpected argument '??2J'; try 'blinkfetch --help'\n"},
       {{"--plain", "x"}, "blinkfetch: unrecognized argument 'x'; try 'blinkfetch --help'\n"},
       {{"--plain", "--plain"}, "blinkfetch: '--plain' given twice; try 'blinkfetch --help'\n"},
+      {{"--list-logos", "x"}, "blinkfetch: unexpected argument 'x'; try 'blinkfetch --help'\n"},
+      // A bad logo name points to the list of logos, and its control bytes are masked as well.
+      {{"--logo", "windows"},
+       "blinkfetch: unknown logo 'windows'; try 'blinkfetch --list-logos'\n"},
+      {{"--logo", "\x1b[2J"}, "blinkfetch: unknown logo '?[2J'; try 'blinkfetch --list-logos'\n"},
       {{"--inline", "--help"},
        "blinkfetch: unexpected argument '--help'; try 'blinkfetch --help'\n"},
   };
@@ -168,10 +215,10 @@
     // The body comes before the test so that the empty choice of mask 0, which has no next order,
     // is still parsed once.
     do {
-      std::vector<const char*> argv = {"blinkfetch"};
-      argv.insert(argv.end(), chosen.begin(), chosen.end());
-      CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-      std::string shown = ::testing::PrintToString(argv);
+      CommandLine parsed = Parse(chosen);
+      std::string shown = ::testing::PrintToString(chosen);
+      // Without --logo the choice of the logo stays with the system.
+      EXPECT_EQ(parsed.logo, nullptr) << shown;
       EXPECT_EQ(parsed.action, CommandLine::Action::kRun) << shown;
       EXPECT_EQ(parsed.options.inline_picture, (mask & 1) != 0) << shown;
       EXPECT_EQ(parsed.options.light, (mask & 2) != 0) << shown;
@@ -191,6 +238,13 @@
       {{"-h"}, Action::kHelp, ""},
       {{"--version"}, Action::kVersion, ""},
       {{"-V"}, Action::kVersion, ""},
+      {{"-v"}, Action::kVersion, ""},
+      {{"--list-logos"}, Action::kListLogos, ""},
+      {{"--list-logos", "--plain"}, Action::kUsageError, "unexpected argument '--plain'"},
+      {{"--plain", "--list-logos"}, Action::kUsageError, "unexpected argument '--list-logos'"},
+      {{"--list-logos", "--help"}, Action::kUsageError, "unexpected argument '--help'"},
+      // The second name is no logo, but the repetition is what gets reported.
+      {{"--logo", "arch", "--logo=windows"}, Action::kUsageError, "'--logo' given twice"},
       {{"--inline", "--inline"}, Action::kUsageError, "'--inline' given twice"},
       {{"--light", "--plain", "--light"}, Action::kUsageError, "'--light' given twice"},
       {{"--plain", "--plain"}, Action::kUsageError, "'--plain' given twice"},
@@ -217,14 +271,66 @@
       {{"--hel"}, Action::kUsageError, "unrecognized argument '--hel'"},
   };
   for (const auto& [args, action, error] : cases) {
-    std::vector<const char*> argv = {"blinkfetch"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine parsed = Parse(args);
     std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(parsed.action, action) << shown;
     // An empty error stands for success and gets no ending, since a command line that is accepted
     // leaves the error empty.
     EXPECT_EQ(parsed.error, error.empty() ? "" : error + "; try 'blinkfetch --help'") << shown;
+  }
+}
+
+// A logo may stand before, between or after the form options, in either spelling, and leaves all
+// of them set.
+TEST(ParseCommandLine, LogoFitsAtEveryPlace) {
+  const std::vector<const char*> forms = {"--inline", "--light", "--plain"};
+  const std::vector<const char*> spellings[] = {{"--logo", "arch"}, {"--logo=arch"}};
+  for (const auto& spelling : spellings) {
+    for (int place = 0; place <= static_cast<int>(forms.size()); ++place) {
+      std::vector<const char*> args = forms;
+      args.insert(args.begin() + place, spelling.begin(), spelling.end());
+      CommandLine parsed = Parse(args);
+      std::string shown = ::testing::PrintToString(args);
+      ASSERT_EQ(parsed.action, CommandLine::Action::kRun) << shown << ": " << parsed.error;
+      ASSERT_NE(parsed.logo, nullptr) << shown;
+      EXPECT_EQ(parsed.logo->key, "arch") << shown;
+      EXPECT_TRUE(parsed.options.inline_picture) << shown;
+      EXPECT_TRUE(parsed.options.light) << shown;
+      EXPECT_TRUE(parsed.options.plain) << shown;
+    }
+  }
+}
+
+// Every key and other ID in the table picks its own logo, in lower and upper case and in both
+// spellings of the option. The table leaves out "default", which LogoByAnyOfItsWords tries.
+TEST(ParseCommandLine, EveryLogoIdPicksItsLogo) {
+  // An empty table would let the loop pass without a single check.
+  EXPECT_FALSE(LogoIds().empty());
+  for (const LogoId& id : LogoIds()) {
+    ASSERT_NE(id.logo, nullptr) << id.id;
+    // The copies end in a NUL byte, which the view in the table need not do.
+    for (const std::string& word : {std::string(id.id), UpperCase(id.id)}) {
+      const std::string joined = "--logo=" + word;
+      for (const CommandLine& parsed :
+           {Parse({"--logo", word.c_str()}), Parse({joined.c_str()})}) {
+        ASSERT_EQ(parsed.action, CommandLine::Action::kRun) << word << ": " << parsed.error;
+        ASSERT_NE(parsed.logo, nullptr) << word;
+        EXPECT_EQ(parsed.logo->key, id.logo->key) << word;
+      }
+    }
+  }
+}
+
+// Without a name, or with nothing after the "=", the report points to the list of logos.
+TEST(ParseCommandLine, LogoWithoutANamePointsToTheList) {
+  const std::vector<const char*> cases[] = {
+      {"--logo"}, {"--logo="}, {"--plain", "--logo"}, {"--plain", "--logo="}};
+  for (const auto& args : cases) {
+    CommandLine parsed = Parse(args);
+    std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.action, CommandLine::Action::kUsageError) << shown;
+    EXPECT_TRUE(parsed.error.ends_with("; try 'blinkfetch --list-logos'"))
+        << shown << ": " << parsed.error;
   }
 }
 
@@ -243,9 +349,7 @@
       {{"--logo", "DEFAULT"}, "default"},
   };
   for (const auto& [args, key] : picked) {
-    std::vector<const char*> argv = {"blinkfetch"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine parsed = Parse(args);
     std::string shown = ::testing::PrintToString(args);
     ASSERT_EQ(parsed.action, CommandLine::Action::kRun) << shown << ": " << parsed.error;
     // These two checks end the test when they fail, because the next line reads through the
